The time service tests leave parts of the clock setter's contract unchecked. None of them makes a second request while the first is still being answered, lets the asker disappear before the answer, or sends a date and time directly and checks the exact instant the service receives. The refusal test looks only at the fraction of the second it sent, and an answer that never arrives may not fail it. Please cover these cases against the mocked service, so that a lost, doubled or misdirected clock setting shows up as a failure. Keep the existing checks, and stop repeating the fixed time source setup.

The tests in this fixture run the real setter against a mocked timedated on a private bus, so this is the place where the asynchronous side of SystemClock can be checked. The header promises several things about that side: a request made while another is pending is refused, no answer comes once the context object is gone, and a date and time of day travel together in one request. The first two promises have no test here, and the third is checked only through the window.

The refusal test has two weak points of its own. It waits with QTRY_VERIFY_WITH_TIMEOUT, which on a timeout reports to Qt's own test result and returns from the function. These are googletest cases, so a lost answer probably ends the test early without a googletest failure. A test for an answer should not be able to pass because the answer is missing.

The second weak point is what it checks in the call. It asks for QTime(3, 4, 5, 600) and then tests only usec % 1000000 against 600000. A request for 17:40:59.600 gives the same remainder, so a setter that sent a wrong hour, minute or second would pass. Converting the microseconds back to a local date and time and comparing its time() with QTime(3, 4, 5, 600) rejects 17:40:59.600 and accepts the right value. I keep the remainder check beside it, because the conversion divides by 1000 and so drops anything below a millisecond.

That conversion already exists in the test that expects a single SetTime: it takes the second field of the recorded call, divides it by 1000 and turns it into local time. Four more checks need the same step, so I make it one small function, TargetOf. The checks on the date, hour and minute in the existing test stay as they are and read the same value from it.

The answers need a shared form too. Each new case has to know whether an answer came and what refusal it brought, and with several requests in one test, separate pairs of local variables become hard to follow. A ClockAnswer holds a count and the refusal text, hands out the callback, and can wait for up to 20000 ms, the limit the refusal test already uses. I count instead of keeping a bool because the test for a vanished asker needs to say plainly that the count is still zero.

For the wait I use QTest::qWaitFor, which runs the event loop and returns a bool. The caller wraps it in ASSERT_TRUE, so a timeout becomes a googletest failure with a message. Keeping the Qt macro inside a helper would not work, since the macro returns from whatever function it stands in, and a helper that returns bool cannot do that with a bare return.

The simplest new case sends 16 December 1998, 12:34:56.250 through SetDateAndTime. On a machine whose zone is UTC the recorded call should carry 913811696250000 microseconds, and TargetOf turns that back into exactly the target. In another zone the number differs but the comparison still holds, because both sides are local times. The case also expects one call that ends in " 0 1", the absolute and interactive form that the slow-answer test already expects from the window's setting.

For the pending request I let the mock take two seconds and send two requests back to back, the second for one day later. The second must come back with a refusal text while the first still has no answer. Then the first must succeed. I do not pin the wording of the second refusal, since the header promises only that the request is refused.

A refusal alone would not show that the setter recovers. If the pending state were never cleared after the first answer, every later setting would be refused, and a test that stopped there would miss it. So a third request, two days after the first target, follows once the first is answered, and it must succeed. The recorded calls must then be exactly two, carrying the first and the third target. That also shows that the refused request never reached the service.

The requests in that test use a local QObject as their context, declared after the answers. Locals are destroyed in reverse order, so the context goes before the ClockAnswer objects whose addresses the callbacks hold. If an assertion ends the test early, the setter's own rule about a vanished context then keeps a late reply from writing into dead storage.

The vanished asker gets its own case, because it is what happens when a window closes while polkit is still asking the user. The test sends a request with a heap-allocated context, lets events run for 500 ms, checks that no answer has come, deletes the context and runs events for another 3500 ms. That is 4000 ms in all against a two-second delay, so the service's reply has time to arrive and be dropped. The count must still be zero.

Zero answers would also be the result if no request had ever left the program. The test therefore also expects one recorded SetTime call. I read the record at the end, after the mock has had time to answer, so the check does not depend on whether the mock writes the call down on receipt or only when it replies. The fixed waits make this case take about four seconds, which I accept because the absence of an event cannot be awaited in any other way.

The slow-answer test and the single-SetTime test both spell out the same time source address with its encoded date and then call setTimeServerNo(7). I move these statements into one fixture function, in the same order, so both tests keep the same source and starting number.

I leave two things out on purpose. I do not check the time of day that SetDate keeps, because whether the present time there comes from the fixture's fake clock or from the machine's clock still has to be checked. I also add no direct request against a service that keeps the clock by NTP, because whether the setter or the window makes that decision needs checking first. The opening comment of the tests lists the situations they cover, so it has to name the new ones too.

@@ -1,6 +1,7 @@
 // Setting the clock through the system's time service (timedated) as python3-dbusmock mocks it
-// on a private bus: an answer that takes seconds while the window goes on ticking, a refusal,
-// and a service that keeps the clock by NTP. The machine's clock is never touched.
+// on a private bus: the instant a request carries, an answer that takes seconds while the window
+// goes on ticking, a request made meanwhile, an asker gone before the answer, a refusal, and a
+// service that keeps the clock by NTP. The machine's clock is never touched.
 #include "app/window_context.h"
 #include "app/windows.h"
 #include "core/timesync/auto_scheduler.h"
@@ -22,6 +23,28 @@
 namespace tiku::test {
 namespace {
 
+// The answer to one request made of SystemClock: how often it came and the refusal it brought.
+struct ClockAnswer {
+    int count = 0;
+    QString refusal;
+    SystemClock::Answer handler() {
+        return [this](const QString& why) {
+            ++count;
+            refusal = why;
+        };
+    }
+    // Lets events run until the answer is there; false when it does not come.
+    bool wait() {
+        return QTest::qWaitFor([this] { return count > 0; }, 20000);
+    }
+};
+
+// The local date and time a recorded "SetTime <usec_utc> ..." call asks for.
+QDateTime TargetOf(const QString& call) {
+    const qint64 usec = call.section(u' ', 1, 1).toLongLong();
+    return QDateTime::fromMSecsSinceEpoch(usec / 1000).toLocalTime();
+}
+
 class TimeService : public SystTimePeerTest {
 protected:
     void SetUp() override {
@@ -39,6 +62,13 @@
         UseTimeServiceBusForTests(service_->address());
         return true;
     }
+    // Every time source answers 12:34:56 UTC on 16 December 1998; attempts start from no. 7.
+    void useFixedTimeSource() {
+        OverrideTimeSources(QStringList(
+            kTimeSourceCount, peer_->hostPort() + QStringLiteral("/cgi-bin/date?text=") +
+                                  QStringLiteral("Wed%20Dec%2016%2012:34:56%20UTC%201998")));
+        setTimeServerNo(7);
+    }
     std::unique_ptr<TimeServicePeer> service_;
 };
 
@@ -51,10 +81,7 @@
 // attempt's lines and result follow from the answer.
 TEST_F(TimeService, SlowAnswerKeepsTheWindowTicking) {
     START_OR_SKIP(TimeServicePeer::Options{.delaySeconds = 5});
-    OverrideTimeSources(QStringList(kTimeSourceCount,
-                                    peer_->hostPort() + QStringLiteral("/cgi-bin/date?text=") +
-                                        QStringLiteral("Wed%20Dec%2016%2012:34:56%20UTC%201998")));
-    setTimeServerNo(7);
+    useFixedTimeSource();
     SystemTimeWindow* w = Window<SystemTimeWindow>();
     w->show();
     // A second source like the one the window's running time follows.
@@ -98,6 +125,20 @@
                                                                                      // may ask
 }
 
+// Date and time of day given together reach the service as that one absolute instant.
+TEST_F(TimeService, DateAndTimeAreOneInstant) {
+    START_OR_SKIP(TimeServicePeer::Options{});
+    const QDateTime target(QDate(1998, 12, 16), QTime(12, 34, 56, 250));
+    ClockAnswer answer;
+    SystemClock::SetDateAndTime(target, nullptr, answer.handler());
+    ASSERT_TRUE(answer.wait()) << "the service's answer never came";
+    EXPECT_TRUE(answer.refusal.isEmpty()) << answer.refusal.toStdString();
+    const QStringList calls = service_->setTimeCalls();
+    ASSERT_EQ(calls.size(), 1) << calls.join(u'|').toStdString();
+    EXPECT_EQ(TargetOf(calls[0]), target);
+    EXPECT_TRUE(calls[0].endsWith(QLatin1String(" 0 1"))) << calls[0].toStdString();
+}
+
 // A setting with the date is one request: the time service (and polkit) is asked once, for
 // the date and the time together.
 TEST_F(TimeService, OneSetTimePerSetting) {
@@ -106,10 +147,7 @@
         v.localToGmt = 0;
         v.localDst = 0;
     });
-    OverrideTimeSources(QStringList(kTimeSourceCount,
-                                    peer_->hostPort() + QStringLiteral("/cgi-bin/date?text=") +
-                                        QStringLiteral("Wed%20Dec%2016%2012:34:56%20UTC%201998")));
-    setTimeServerNo(7);
+    useFixedTimeSource();
     SystemTimeWindow* w = Window<SystemTimeWindow>();
     w->show();
     settle([&] { Control<QPushButton>(w, "AutoSetBtn")->click(); });
@@ -119,8 +157,7 @@
     const QStringList calls = service_->setTimeCalls();
     ASSERT_EQ(calls.size(), 1) << calls.join(u'|').toStdString();
     // The one call carries the date read from the reply with the time of day.
-    const qint64 usec = calls[0].section(u' ', 1, 1).toLongLong();
-    const QDateTime set = QDateTime::fromMSecsSinceEpoch(usec / 1000).toLocalTime();
+    const QDateTime set = TargetOf(calls[0]);
     EXPECT_EQ(set.date(), QDate(1998, 12, 16));
     EXPECT_EQ(set.time().hour(), 12);
     EXPECT_EQ(set.time().minute(), 34);
@@ -129,14 +166,11 @@
 TEST_F(TimeService, RefusalIsReported) {
     START_OR_SKIP(TimeServicePeer::Options{.refuse = true});
     EXPECT_FALSE(SystemClock::KeptByTimeService());
-    QString refusal;
-    bool answered = false;
+    ClockAnswer answer;
     SystemClock::SetTimeOfDay(QTime(3, 4, 5, 600), SystemClock::DayChoice::Today, nullptr,
-                              [&](const QString& why) {
-                                  refusal = why;
-                                  answered = true;
-                              });
-    QTRY_VERIFY_WITH_TIMEOUT(answered, 20000);
+                              answer.handler());
+    ASSERT_TRUE(answer.wait()) << "the service's refusal never came";
+    const QString refusal = answer.refusal;
     EXPECT_TRUE(refusal.startsWith(QLatin1String("The system did not let TIKU Pagelume set the "
                                                  "clock")))
         << refusal.toStdString();
@@ -146,6 +180,30 @@
     ASSERT_EQ(calls.size(), 1);
     const qint64 usec = calls[0].section(u' ', 1, 1).toLongLong();
     EXPECT_EQ(usec % 1000000, 600000);
+    EXPECT_EQ(TargetOf(calls[0]).time(), QTime(3, 4, 5, 600));
+}
+
+// One setting at a time: a request made while the service is still asking is refused and does
+// not reach it; once the first is answered, the next goes through.
+TEST_F(TimeService, SecondRequestMeanwhileIsRefused) {
+    START_OR_SKIP(TimeServicePeer::Options{.delaySeconds = 2});
+    const QDateTime target(QDate(1998, 12, 16), QTime(12, 34, 56));
+    ClockAnswer first, second, third;
+    QObject asker; // after the answers, so that it goes before them
+    SystemClock::SetDateAndTime(target, &asker, first.handler());
+    SystemClock::SetDateAndTime(target.addDays(1), &asker, second.handler());
+    ASSERT_TRUE(second.wait()) << "the second request was left without an answer";
+    EXPECT_FALSE(second.refusal.isEmpty());
+    EXPECT_EQ(first.count, 0) << "the second request waited for the first one's answer";
+    ASSERT_TRUE(first.wait()) << "the first request lost its answer";
+    EXPECT_TRUE(first.refusal.isEmpty()) << first.refusal.toStdString();
+    SystemClock::SetDateAndTime(target.addDays(2), &asker, third.handler());
+    ASSERT_TRUE(third.wait()) << "no answer to a request after the first was done";
+    EXPECT_TRUE(third.refusal.isEmpty()) << third.refusal.toStdString();
+    const QStringList calls = service_->setTimeCalls();
+    ASSERT_EQ(calls.size(), 2) << calls.join(u'|').toStdString();
+    EXPECT_EQ(TargetOf(calls[0]), target);
+    EXPECT_EQ(TargetOf(calls[1]), target.addDays(2));
 }
 
 // NTP on: nothing is asked of the service; AutoSet reports it and counts as done, and the
@@ -174,5 +232,20 @@
     EXPECT_TRUE(service_->setTimeCalls().isEmpty());
 }
 
+// The asker (a window, say) goes while the service is still asking: the answer goes nowhere.
+TEST_F(TimeService, NoAnswerOnceTheAskerIsGone) {
+    START_OR_SKIP(TimeServicePeer::Options{.delaySeconds = 2});
+    ClockAnswer answer;
+    auto asker = std::make_unique<QObject>();
+    SystemClock::SetDateAndTime(QDateTime(QDate(1998, 12, 16), QTime(12, 34, 56)), asker.get(),
+                                answer.handler());
+    QTest::qWait(500); // the request goes out
+    ASSERT_EQ(answer.count, 0) << "answered before the service did";
+    asker.reset();
+    QTest::qWait(3500); // well past the service's answer
+    EXPECT_EQ(answer.count, 0);
+    EXPECT_EQ(service_->setTimeCalls().size(), 1);
+}
+
 } // namespace
 } // namespace tiku::test
